A typed passage time such as "1H02:03,4" and a maximum time such as "90S" are refused only because the unit letter is a capital. Accept a capital H or S there, with the same result as the small letter, so timekeepers need not retype a clear answer.

ParsePassageTime trims the typed text and then checks its characters one by one. Besides digits and the punctuation separators it accepts 'h' but not 'H', so a capital makes it return false before any time is read. ParseMaxTimeSeconds has the same weakness: it strips the unit only when the text ends with a small "s". Both functions read what a timekeeper types, where a capital letter is an easy slip and leaves no doubt about the meaning.

I want one rule for both parsers, so a small file-local helper, TypedAnswer, trims the text and puts it in lower case. Adding 'H' to the character test alone would not be enough, because the text also has to be understood by the free-form time parser, and I would have to check whether that one knows a capital. With lower-case text, the parser receives a form that is already accepted today. Lowering the case cannot make other letters acceptable, since "10X02" simply becomes "10x02" and 'x' fails the same test.

For "1H02:03,4", the present loop stops at 'H' and returns false. With the helper, the text becomes "1h02:03,4" and gives the same time as that spelling, probably 3723400 ms. For "90S", the present EndsWith("s") does not match, so the capital stays in t and the answer is probably refused by the digit check further down. With the helper, the unit is dropped, t is "90" and the result is 90000.

A lone "S" needs care, because t is now empty once the unit is dropped. The existing check for a lone "s" compares against the trimmed input, so I keep that input in answer and test it instead of trimming the text again. A lone "S" is therefore still refused, while blank text still gives 0. Tests should pin down both capitals against their small-letter forms, "90 S" with a blank, and the refusal of "S" alone with ms untouched.

@@ -25,16 +25,23 @@
     return false;
 }
 
+// A typed answer without the blanks around it and in lower case, so that a unit letter typed as a
+// capital ("1H02:03", "90S") reads like the small one.
+static wxString TypedAnswer(const wxString& text)
+{
+    return wxString(text).Trim(true).Trim(false).Lower();
+}
+
 bool ParsePassageTime(const wxString& text, int32_t& ms)
 {
-    const wxString trimmed = wxString(text).Trim(true).Trim(false);
+    const wxString trimmed = TypedAnswer(text);
     if (trimmed.empty())
         return false;
     bool digit = false;
     for (wxUniChar c : trimmed)
     {
         // A space is let through here but is not among the separators required below, so "12 30"
-        // is still refused.
+        // is still refused. A typed 'H' is already an 'h' at this point.
         if (c >= '0' && c <= '9')
             digit = true;
         else if (c != '.' && c != ':' && c != ',' && c != ';' && c != 'h' && c != ' ')
@@ -119,15 +126,16 @@
 
 bool ParseMaxTimeSeconds(const wxString& text, int32_t& ms)
 {
-    wxString t = wxString(text).Trim(true).Trim(false);
-    // Drops a single trailing "s" and the blanks before it, so "90 s" is read as 90 and gives
-    // 90000.
+    const wxString answer = TypedAnswer(text);
+    wxString t = answer;
+    // Drops a single trailing "s" and the blanks before it, so "90 s" or "90 S" is read as 90 and
+    // gives 90000.
     if (t.EndsWith("s"))
         t = t.Left(t.length() - 1).Trim(true);
     if (t.empty())
     {
         // "s" alone is no number.
-        if (!wxString(text).Trim(true).Trim(false).empty())
+        if (!answer.empty())
             return false;
         ms = 0;
         return true;
